The parameter list selects whole rows, but the copy key takes only the text of the current cell, and there is no context menu to copy from. Moving buffer-memory rows into a spreadsheet or a message therefore means copying them cell by cell.

Let the user copy the selected rows, from top to bottom, with the copy key while the table has the focus, or with a Copy entry on its context menu. Each row should become one line of tab-separated texts as displayed. With no row selected, the clipboard should stay as it is.

The table is created as a plain QTableWidget, with SelectRows as its selection behaviour and NoEditTriggers as its edit triggers. The user therefore sees a highlighted row as the unit of work. The copy key does not follow that: QAbstractItemView handles QKeySequence::Copy itself and puts the display text of the current index on the clipboard. The current index is a single cell, so the rest of the highlighted row is lost.

Take a row with caption "D0" and the two sub-items "5" and "7", clicked in its first column. Today the copy key leaves just "D0" on the clipboard, with no sign that the other texts were skipped. With the new behaviour the clipboard holds "D0", a tab, "5", a tab, "7" and then three more tabs, because the table has six columns and the last three are empty for this row. I keep the empty cells so that every copied row has the same number of fields and pasted columns stay aligned.

The copy has to live in the table rather than in the panel, because the key event is delivered to the table. A small QTableWidget subclass in an anonymous namespace is enough. The public member ParameterListView keeps its type, QTableWidget*, and its object name, so code that reaches the table through either one still works. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is a QAction on the table with the standard copy shortcut. I avoid it because the main window probably has its own copy command for the ladder. Two active shortcuts on one key are ambiguous in Qt, and then neither is triggered normally. Instead, the subclass accepts the ShortcutOverride event for the copy key, which tells Qt to deliver the key to the focused widget as an ordinary KeyPress. The copy runs on that KeyPress only, so one key press does not copy twice. The visible consequence is that a window-level copy command no longer receives this key while the table has the focus, which is what a user looking at a selected row expects.

The context menu entry calls the same function, so both routes give the same text. ActionsContextMenu builds the menu from the table's actions, so no separate menu handling is needed. I give the action no shortcut, for the ambiguity reason above. Its label is the plain English "Copy", in line with the literal "Device" and "Current value" headings.

For the source of the text I can choose between shown_ and the table's items. The double-click handler reads shown_ because it reports the stored strings. A copy is different: the user wants what is on screen, and the items already hold that as QString. Reading the display data through the model also gives an empty string for a cell that has no item, so no separate null check is needed. It also avoids repeating the rule that maps sub-items to columns.

The order of rows needs care. A list of selected indexes can follow the order in which the user clicked, so selecting the third row and then adding the first could paste them reversed. Walking the rows from 0 upward and asking isRowSelected for each one gives top-to-bottom order without sorting. The lists have around a hundred rows, so the walk costs nothing noticeable.

Two more cases matter. If a cell's text contains a tab, a line feed or a carriage return, pasting it would split the cell or start a new row, so each of these characters becomes a space in the copied text. A description "run\tstop" is thus copied as "run stop", while the table itself keeps its text. If no row is selected, the list of lines is empty and the clipboard is not touched, because replacing its content with an empty string would destroy something the user may still need.

A test should fill the panel with a few rows, select the third and then the first, send the copy key and compare the clipboard with the two expected lines in table order. It should also trigger the Copy action and expect the same text, put a tab inside a sub-item, and confirm that clearing the selection leaves earlier clipboard text alone. A window with its own copy shortcut is worth including, since that is the case the override handling exists for. Other keys still go to QTableWidget::event, so moving through the table with the arrow keys needs only a quick check.

@@ -1,6 +1,8 @@
 /*
  * Builds the parameter group box, which holds a read-only six-column table that selects whole
- * rows, with a Close button right-aligned beneath it. setRows stores the rows in shown_ and
+ * rows, with a Close button right-aligned beneath it. The copy key and the context menu's Copy put
+ * the selected rows on the clipboard, one line per row, with the texts the table displays. setRows
+ * stores the rows in shown_ and
  * rebuilds every cell. Each row's caption goes in column 0 and its subItems go in columns 1
  * onward. The double-click handler reads shown_ rather than the table's items, so a clicked row
  * index maps back to the ParameterRow last passed to setRows. setRows keeps shown_ and the table
@@ -8,8 +10,14 @@
  */
 #include "wizards/forms/ParameterListPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,9 +25,50 @@
 
 namespace kestrion::forms {
 
+namespace {
+
+// The report table with a copy of whole rows; the view's own copy takes the current cell only.
+class ParameterTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Puts the selected rows on the clipboard from top to bottom, the cells separated by tabs.
+    // Without a selected row the clipboard keeps what it holds.
+    void copySelectedRows() const {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) {
+                QString text = model()->index(r, c).data().toString();
+                // A tab or line break inside a text would split the cell when it is pasted.
+                text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+                cells << text;
+            }
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QTableWidget::event(event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // then arrives here as a KeyPress.
+        if (event->type() == QEvent::KeyPress) copySelectedRows();
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 ParameterListPanel::ParameterListPanel(QWidget* parent) : QGroupBox("Parameter", parent) {
     setObjectName("ParameterGroupBox");
-    ParameterListView = new QTableWidget(this);
+    auto* table = new ParameterTable(this);
+    ParameterListView = table;
     ParameterListView->setObjectName("ParameterListView");
     const std::pair<const char*, int> columns[] = {{"Device", 60},         {"Current value", 100},
                                                    {"Setting value", 100}, {"Maxi", 60},
@@ -38,6 +87,11 @@
     ParameterListView->setShowGrid(true);
     ParameterListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ParameterListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No shortcut on the action: the table handles the copy key itself.
+    auto* copyRows = new QAction("Copy", ParameterListView);
+    connect(copyRows, &QAction::triggered, this, [table] { table->copySelectedRows(); });
+    ParameterListView->addAction(copyRows);
+    ParameterListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The column argument is ignored, so a double-click anywhere on a row reports the same row.
     connect(ParameterListView, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Rejects any index outside shown_, so the lookup below never reads past its end.
